The XML guard accepts a document whose end tags do not belong to the elements they close. One surplus end tag, such as "</param>" after an already closed param, ends its parent instead. If the parent is the root, the rest of the document is silently dropped and a damaged preset or board chunk loads as if it were complete.

Please refuse a document when an end tag inside it does not carry the name of the innermost open element. Names must match exactly, including upper and lower case. Documents with properly paired tags must load as before, with the same nesting limit.

The branch for an end tag checks only its form. After "</" it wants a name start character, skips the name and any white space, wants '>', and then decrements `depth`. The name is read and thrown away, so any well-formed end tag closes whatever element happens to be innermost.

The comment in that branch says why nothing later catches the mistake: JUCE takes everything up to the next '>' as the end tag. It does not complain about the wrong name either. The guard is therefore the place where a mismatch has to be noticed, and today it keeps only a counter, which cannot tell one open element from another.

A surplus end tag shows the harm best. Take `<preset><param/></param><workspace/></preset>`. The root brings `depth` to 1 and the self-closing param leaves it there. Then `</param>` takes it to 0, which means that the root has ended. Nothing after the root element is ever read, so the workspace element is lost and the document still counts as good.

With the names kept, the same text stops at `</param>`. The innermost open element is preset, whose name has six bytes while param has five, so `matches` returns false on the length alone and the document is refused. The caller then gets null from `XmlGuard::parse`, as it does for other refused text, instead of a tree that looks complete but has lost its tail.

Crossed tags are the second case. For `<a><b></a></b>` the present code counts 1, 2, 1, 0 and is satisfied, although the two end tags are in the wrong order. Under the new rule the first end tag names a while the innermost open element is b. The lengths are equal, the `memcmp` differs, and the text is refused there. `<a><b></b></a>` still passes, because each end tag meets its own start tag.

To compare names I need to remember those of the elements still open. The guard promises to work without allocation, so a growing container is out, and so are string copies. The nesting limit already gives a fixed bound: an array of `XmlGuard::maxDepth` entries, each a pair of pointers into the text, is enough. That is 64 small entries inside the scanner, which is modest even on a host's stack. The pointers only need to stay valid during the scan, and the scanner already walks the same buffer through `p`.

I considered comparing tag names after JUCE has built its tree, but that is too late. The tree holds each element's name from its start tag, and by then the text of the end tags is gone. Recursing once per element would give me the name for free on the call stack, but the guard is meant to work without recursion, so an explicit array suits it better.

The push must not write past the array. Today the start tag ends with `return ++depth <= XmlGuard::maxDepth`, which increments first and compares afterwards. If I stored the name after that increment, a 65th level would reach beyond the last entry before being refused. I therefore test `depth == XmlGuard::maxDepth` first, and only then store at `openNames[depth]` and increment. The limit itself does not move: the 64th open element is still accepted and the 65th is still refused.

The pop side reads `openNames[depth - 1]`, which is safe only while at least one element is open. End tags are handled as content inside the root, so that holds, and I state it in the comment on `endTag` so that nobody calls it from elsewhere by accident. A self-closing tag must not be stored, since it opens nothing. Storing the name in the branch for a plain '>' takes care of that.

The comparison is byte for byte. XML names are case sensitive, so `<Param></param>` becomes a mismatch, and this is a change that someone with a hand-edited file could notice. Our own files are probably unaffected, because a writer that takes both tags from the same element name produces identical bytes. Names with multi-byte characters need no special treatment, since equal names have equal bytes, and `skipName` finds where a name ends for both kinds of tag. White space between the name and '>' stays allowed, because I compare only up to `name.end` and skip the space afterwards, as the present code does. An empty name such as `</>` is still refused by `isNameStart`. The work stays proportional to the text: the lengths are compared first, so each `memcmp` covers no more bytes than the end tag itself has.

I move the end tag handling into its own `endTag` function next to `startTag`. The branch in the main loop then shrinks to a call, and the two functions that write and read `openNames` stand close together. The small `Name` struct keeps the start and end pointers paired, so the length and the comparison are written once. The note about how JUCE reads end tags moves along with the code, and now also says what a wrong name would do.

Tests should pin the surplus end tag after a self-closing element, the crossed pair and the pair that differs only in case, all refused. They should also keep accepting nested elements of the same name, siblings that reuse a level, an end tag with white space before '>' and a name with multi-byte characters. Sibling reuse matters because `<r><a></a><b></b></r>` writes a and then b into the same entry. One case at exactly 64 levels and one at 65 would guard the reordered limit check. It still has to be checked that no existing test relies on mismatched names being accepted.

@@ -34,6 +34,25 @@
 }
 
 bool startsWith (const char* p, const char* prefix) noexcept { return std::strncmp (p, prefix, std::strlen (prefix)) == 0; }
+
+/** An element name where it stands in the text: the bytes from start up to, but not
+    including, end. It only points into the text, so keeping one allocates nothing. */
+struct Name
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+
+    std::size_t length() const noexcept { return (std::size_t) (end - start); }
+
+    /** Byte for byte, and so with regard to case, as XML compares names. */
+    bool matches (const Name& other) const noexcept
+    {
+        return length() == other.length() && std::memcmp (start, other.start, length()) == 0;
+    }
+};
+
+/** p is at the first byte of a name. */
+Name nameAt (const char* p) noexcept { return { p, skipName (p) }; }
 
 /** Strict UTF-8 up to the terminating zero: no stray or missing continuation bytes, no
     overlong forms, no surrogates, nothing above U+10FFFF. */
@@ -189,15 +208,8 @@
             }
             else if (p[1] == '/')
             {
-                // JUCE takes everything up to the next '>' as the end tag.
-                p += 2;
-                if (! isNameStart (*p))
-                    return false;
-                p = skipSpace (skipName (p));
-                if (*p != '>')
-                    return false;
-                ++p;
-                --depth;
+                if (! endTag())
+                    return false;
             }
             else if (isNameStart (p[1]))
             {
@@ -219,6 +231,9 @@
 private:
     const char* p;
     const bool outerElementOnly;
+    // The names of the elements still open, the root first. Only the first `depth`
+    // entries mean anything.
+    Name openNames[XmlGuard::maxDepth];
     int depth = 0;
     int nodes = 0;
     std::size_t referenceCopyBytes = 0;
@@ -240,7 +255,8 @@
     {
         if (! countNode())
             return false;
-        p = skipName (p + 1);
+        const Name name = nameAt (p + 1);
+        p = name.end;
         for (;;)
         {
             p = skipSpace (p);
@@ -254,7 +270,13 @@
             {
                 ++p;
                 selfClosed = false;
-                return ++depth <= XmlGuard::maxDepth;
+                // The element stays open until its end tag, which must carry the same
+                // name. A self-closing tag never gets here: it leaves nothing open.
+                if (depth == XmlGuard::maxDepth)
+                    return false;
+                openNames[depth] = name;
+                ++depth;
+                return true;
             }
             if (! isNameStart (*p) || ! countNode())
                 return false;
@@ -265,6 +287,28 @@
             if (! attributeValue())
                 return false;
         }
+    }
+
+    /** p is at "</", with at least one element open: the end tag of the innermost open
+        element, up to '>'.
+        JUCE takes everything up to the next '>' as the end tag and does not look at the
+        name. A surplus end tag would close the parent in place of its own element, and
+        when that parent is the root, the rest of the document would be lost without any
+        error. So a name other than that of the innermost open element is refused. */
+    bool endTag() noexcept
+    {
+        p += 2;
+        if (! isNameStart (*p))
+            return false;
+        const Name name = nameAt (p);
+        if (! name.matches (openNames[depth - 1]))
+            return false;
+        p = skipSpace (name.end);
+        if (*p != '>')
+            return false;
+        ++p;
+        --depth;
+        return true;
     }
 
     /** p is at the opening quote of an attribute value. */
